Each replay in the determinism tests should start clean, whatever the run before it left behind. Today a finger still down when a session or replay finishes stays down on the view, so the next replay loses its first touch with that id. The outgoing run also still gets its update in the first frame of the next one, and the in-air and paused frame counts keep adding up over successive replays. These leftovers can look like lost determinism or hide it. Please also cover a recording that ends with a finger down, and check the golden script's second replay as well.

The helper `replay` promises to run the recording "from a fresh run", but the only fresh things it makes are the replayer and the scene. The harness, its view, the director and the fixture's own members all live for the whole test, and both existing tests put more than one run through them. Whatever one run leaves in those shared objects is there when the next one begins.

The first leftover is the touch. The view keeps a map of the touches that are down, and it drops a began for an id that is already down. At present `replay` finishes by releasing the scene and restoring the harness backend, and the recorded session finishes the same way in the opposite order. Neither touches the view, so a finger that is down at the last frame stays down.

Take a session in which touch 0 begins at frame 10 on the right half and is never lifted. While it is recorded, the touch arrives and fire is held. When that recording is replayed under the present lines, the view still has id 0 in its map, so the began at frame 10 is dropped, the new run never holds fire, and its state departs from the recorded one. The test would then report a loss of determinism that comes only from its own set-up. Once the touches are cancelled between the runs, the same began at frame 10 gets through and the replay follows the recording.

The second leftover is the outgoing scene. A call to `replaceScene` takes effect inside the next frame step, after the scheduler and the actions. The new `GameSence` is therefore constructed, and seeds the random generator, before the old one has left. In the first frame of the replay the old scene still gets its update, and that update includes the spawn clock. If a spawn tick falls on that frame, it probably draws from the generator the new run has just seeded, and every later draw shifts.

That depends on where the previous run stopped, since the spawn interval is 0.4 s and a tick comes only about every 24 frames. A recording can therefore replay cleanly at one length and fail at another. The present recordings presumably avoid it, but a new case should not have to rely on that luck.

The third leftover is in the fixture. `framesInAir` and `framesPaused` are set to zero only where they are declared, while `runOver`, `runEndCause` and `wave` are assigned anew at the end of every replay. For the golden script, which pauses for 130 frames, the count would be 260 after the second replay. The five members sit side by side and look alike, yet two of them describe all the replays so far and three describe the latest one.

I want one place that begins a run and one that lets it go, used by both `replay` and the recorded session, because the two do the same work and have the same gap. Beginning installs the given backend, creates the scene, hands it to the director and retains it, in the order used now. Letting go cancels the view's touches, sets the scene's `running` to false, releases the scene and restores the harness backend.

For the touches I use `cancelAllTouches`, which the view already offers for the loss of focus. Injecting an ended event for each finger would need another frame to be polled, and the test would have to know which ids are down. The cancel goes out while the old scene is still in place, and `GameSence` handles cancelled touches as it handles ended ones, so the new run sees nothing of it.

For the old scene, setting `running` to false is the game's own pause, and the frame update then does nothing. I considered stepping an extra frame between the runs, but that needs a blank scene to step and moves the director on for no reason. Pausing the director would also hold the scheduler and the actions for everything else. Engine actions of the old scene still get that one frame, and I accept this, since the spawn clock is driven by the update. The flag is set only after the last state has been hashed and the results have been read, so no fingerprint can change because of it.

The golden value itself must stay as it is. In the first replay no run comes before, no touch is down and the counters are already zero, so the sequence of calls up to the last hash is the same as now. For the second replay the counters start from zero again and the old scene stands still in frame 0, which brings it closer to the conditions of the first.

With the counters set back at the start of each replay, the golden test can check its second pass directly. I keep the first pass's in-air count, and after the second pass I expect the same count, 130 paused frames and wave 4 again. The combined fingerprint should already imply this, but when it fails, these checks tell whether the input reached the game at all. The existing checks all stay, including the doubled shot count.

The new case should pin the finger directly. It records 120 frames at the normal frame time with touch 0 beginning at frame 10, and it expects one active touch at the end and none once the run has been let go. It then replays the recording twice, because the first replay follows the session and the second follows a replay that itself ended with the finger down. Each pass is compared frame by frame, and the total number of shots must be two and then three times the session's. A check that the session fired at all keeps the comparison from passing on an idle run.

Both session tests need the same frame-by-frame comparison, so it becomes a shared helper with the size check and the "first difference at frame" message unchanged. An `ASSERT` inside a helper leaves only the helper and not the test. In the existing session the comparison is the last step, so nothing changes there. In the new case the loop goes on to the shot count, and a trace names the replay that went wrong.

@@ -31,15 +31,33 @@
 
 class DeterminismTest : public GameplayTest {
 protected:
+    // Makes a run under `backend`, to take over in the next frame. Retained: a run that ends
+    // hands itself on to the next one, and stays readable here until leaveRun.
+    GameSence* beginRun(engine::Backend& backend) {
+        engine::Director* director = engine::Director::getInstance();
+        director->setBackend(&backend);
+        GameSence* scene = GameSence::create(_GameData{});
+        director->replaceScene(scene);
+        scene->retain();
+        return scene;
+    }
+
+    // Lets a run go without its touches or its update reaching the next one: the view drops a
+    // touch that begins while its id is down, and the old scene is still in place for the next
+    // run's first frame, when the new run has already seeded the random generator.
+    void leaveRun(GameSence* scene) {
+        harness.view()->cancelAllTouches();
+        scene->running = false;
+        scene->release();
+        engine::Director::getInstance()->setBackend(&harness.backend());
+    }
+
     // Replays the recording from a fresh run; the combined per-frame fingerprint.
     uint64_t replay(const InputRecording& recording, std::vector<uint64_t>* perFrame = nullptr) {
         InputReplayer replayer(harness.backend(), recording);
-        engine::Director* director = engine::Director::getInstance();
-        director->setBackend(&replayer);
-        GameSence* scene = GameSence::create(_GameData{});
-        director->replaceScene(scene);
-        // A run that ends hands itself on to the next one: it stays readable here.
-        scene->retain();
+        GameSence* scene = beginRun(replayer);
+        framesInAir = 0;
+        framesPaused = 0;
         uint64_t combined = 0;
         while (!replayer.isFinished()) {
             replayer.stepFrame();
@@ -52,11 +70,18 @@
         runOver = scene->runOver;
         runEndCause = scene->getRunEndCause();
         wave = scene->wave;
-        scene->release();
-        director->setBackend(&harness.backend());
+        leaveRun(scene);
         return combined;
     }
 
+    static void expectSameFrames(const std::vector<uint64_t>& replayed,
+                                 const std::vector<uint64_t>& recorded) {
+        ASSERT_EQ(replayed.size(), recorded.size());
+        for (std::size_t frame = 0; frame < recorded.size(); ++frame)
+            ASSERT_EQ(replayed[frame], recorded[frame]) << "first difference at frame " << frame;
+    }
+
+    // What the latest replay came to.
     int framesInAir = 0;
     int framesPaused = 0;
     bool runOver = false;
@@ -79,9 +104,13 @@
     EXPECT_EQ(wave, 4);
     EXPECT_FALSE(runOver);
     EXPECT_EQ(runEndCause, 0);
+    const int firstFramesInAir = framesInAir;
     const int shots = shotsFired();
     EXPECT_GT(shots, 60);
     EXPECT_EQ(replay(recording), first) << "the same input played twice went differently";
+    EXPECT_EQ(framesInAir, firstFramesInAir);
+    EXPECT_EQ(framesPaused, 130);
+    EXPECT_EQ(wave, 4);
     EXPECT_EQ(shotsFired(), 2 * shots);
     EXPECT_EQ(first, kGoldenRunHash) << "the run now plays out differently; its fingerprint is 0x" << std::hex
                                      << first;
@@ -90,11 +119,7 @@
 TEST_F(DeterminismTest, RecordedSessionReplaysFrameByFrame) {
     // A session driven through the recorder, with input arriving as a backend delivers it.
     InputRecorder recorder(harness.backend());
-    engine::Director* director = engine::Director::getInstance();
-    director->setBackend(&recorder);
-    GameSence* scene = GameSence::create(_GameData{});
-    director->replaceScene(scene);
-    scene->retain(); // past the end of the run, when the back key hands it on
+    GameSence* scene = beginRun(recorder); // kept past the end of the run, when the back key hands it on
     auto& window = harness.backend();
     auto at = [&](float x, float y) { return harness.view()->convertDesignPointToFrame({x, y}); };
     std::vector<uint64_t> recorded;
@@ -109,8 +134,7 @@
         recorder.stepFrame(frame < 400 ? 1.0f / 60.0f : 1.0f / 45.0f);
         recorded.push_back(hashRunState(*scene));
     }
-    director->setBackend(&harness.backend());
-    scene->release();
+    leaveRun(scene);
     ASSERT_GT(shotsFired(), 10);
 
     // Through the text form, as a file would carry it.
@@ -120,9 +144,36 @@
     EXPECT_EQ(reread.events.size(), 7u);
     std::vector<uint64_t> replayed;
     replay(reread, &replayed);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (std::size_t frame = 0; frame < recorded.size(); ++frame)
-        ASSERT_EQ(replayed[frame], recorded[frame]) << "first difference at frame " << frame;
+    expectSameFrames(replayed, recorded);
+}
+
+TEST_F(DeterminismTest, RecordingThatEndsWithAFingerDownReplaysEveryTime) {
+    // The finger holds fire from frame 10 and is never lifted: left on the view, it would keep
+    // the next run's touch from beginning.
+    InputRecorder recorder(harness.backend());
+    GameSence* scene = beginRun(recorder);
+    std::vector<uint64_t> recorded;
+    for (int frame = 0; frame < 120; ++frame) {
+        if (frame == 10)
+            harness.backend().inject(
+                engine::TouchBeganInput{0, harness.view()->convertDesignPointToFrame(kRight)});
+        recorder.stepFrame(kDt);
+        recorded.push_back(hashRunState(*scene));
+    }
+    EXPECT_EQ(harness.view()->getActiveTouchCount(), 1u);
+    leaveRun(scene);
+    EXPECT_EQ(harness.view()->getActiveTouchCount(), 0u);
+    const int shots = shotsFired();
+    ASSERT_GT(shots, 0);
+
+    // The first replay follows the session, the second a replay that ended with the finger down.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(::testing::Message() << "replay " << time);
+        std::vector<uint64_t> replayed;
+        replay(recorder.getRecording(), &replayed);
+        expectSameFrames(replayed, recorded);
+        EXPECT_EQ(shotsFired(), (time + 1) * shots);
+    }
 }
 
 } // namespace
